When the process runs under a numeric locale whose decimal sign is not a dot, numbers formatted by CheckedFormat with "%e", or with "%g" and a precision, come out with the wrong decimal sign. On a screen set to "," they even show a dot. FloatToDotStr also garbles its digits where the locale's decimal sign takes more than one byte. These texts should depend on the requested decimal sign, or on the fixed dot of FloatToDotStr, and not on LC_NUMERIC. What they give under the C locale must stay exactly as it is, because users read these figures and tables store them.

The "%e" branch of CheckedFormat and the "%g" branch with a precision both write their number with std::snprintf, using "%.*E" and "%.*G". The decimal sign that snprintf writes comes from LC_NUMERIC, not from the `decimal` parameter. The code after these branches assumes a dot, so the result is right only while the process keeps a numeric locale whose decimal sign is a dot. A GUI toolkit commonly applies the user's locale at start-up, so I expect the assumption to fail on some desktops, although I would still check that for this program.

The loop that puts in the user's decimal sign makes the fault worse. It turns each '.' into `decimal`, and when `decimal` is ',' it turns each ',' into '.', because a comma at that point is supposed to be a thousands separator. A comma that snprintf wrote as the decimal sign is therefore taken for a grouping comma. If `decimal` is '.', the loop does not run at all and the locale's comma stays in the text.

Take "%.3e" with 1500.0 and `decimal` set to ',' under a locale that uses a comma. At present snprintf gives "1,50E+03", the exponent step makes it "1,50E+003", and the loop turns the comma into a dot, so the user sees "1.50E+003". With the new code the number starts as "1.50E+03", becomes "1.50E+003", and the loop gives "1,50E+003". Likewise "%.4g" with 12.5 and `decimal` set to '.' gives "12,5" today in that locale and "12.5" afterwards.

FloatToDotStr has a milder form of the same dependency. It prints with "%.14e" and then takes the digits by position: one character before the decimal sign, and everything from index 2 up to the exponent. That works for any one-byte sign, including a comma. With a two-byte sign in a UTF-8 locale, index 2 is the second byte of that sign, so a stray byte lands among the digits and the dot goes to the wrong place. For 123.45 the digit string starts with "1", the stray byte and "2", and these three are taken as the integer part. The new code gives "123.45". This matters beyond the screen, since the table code returns the result of FloatToDotStr as a field's text.

I want one small helper that produces the text with std::to_chars, given a std::chars_format and a precision. The standard defines that overload as printf's conversion in the C locale, so digits, rounding, trimmed zeros under "%g" and the two-digit minimum of the exponent all match what snprintf gives there today. The only difference is the lower-case 'e', which the helper raises to 'E' because both format branches need a capital. FloatToDotStr then has to look for 'E' instead of 'e'.

I considered replacing localeconv()->decimal_point after each snprintf call, but that adds a search to every call and reads global state that another thread may change. Switching LC_NUMERIC around the calls is worse, because it affects the whole process. Changing the loop alone cannot work either, since it has no way to tell a decimal comma from a grouping comma. The number has to be free of the locale before the loop sees it.

The buffer needs little room. CheckedFormat refuses a precision above 18 and FloatToDotStr asks for 14, so the longest text is a sign, at most 19 digits, a dot and an exponent of up to three digits, or a few leading zeros in the general form. Sixty-four characters hold that comfortably. Both callers reject infinity and NaN beforehand, so the helper sees finite values only. The integer conversions can keep snprintf, because plain "%lld", "%llu" and "%llX" write no decimal sign.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "%.3e" and "%.4g" with `decimal` as both '.' and ','. A second case should check FloatToDotStr(123.45) and a negative value under a locale with a multi-byte decimal sign, where one is available. The same expectations under the C locale guard against any change in the ordinary output.

@@ -15,6 +15,7 @@
 #include "common/regularfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value as "%.*E" (scientific) or "%.*G" (general) writes it in the C locale. printf
+// itself takes the decimal sign from LC_NUMERIC, which may be a comma or several bytes long;
+// here it is always a dot.
+std::string realText(double value, std::chars_format format, int precision)
+{
+    // Callers ask for a precision of 18 at most, which leaves ample room for sign and exponent.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    std::string text(buf, written.ptr);
+    // to_chars writes a small 'e'.
+    const auto epos = text.find('e');
+    if (epos != std::string::npos)
+        text[epos] = 'E';
+    return text;
+}
 
 // Reads digits at pos; -1 when there are none.
 long long readNumber(std::string_view f, size_t& pos)
@@ -363,15 +380,15 @@
                 if (precision >= 0) {
                     // A given precision counts significant digits, and 0 is taken as 1. Without
                     // one, FloatToDotStr's shortest form is used.
-                    std::snprintf(buf, sizeof buf, "%.*G", static_cast<int>(precision == 0 ? 1 : precision), v);
-                    piece = buf;
+                    piece = realText(v, std::chars_format::general,
+                                     static_cast<int>(precision == 0 ? 1 : precision));
                 }
             } else if (type == 'e') {
                 // The precision counts digits in all, so one is taken off for the digit before the
                 // point. "%.3e" with 1500 gives "1.50E+03", which the step below makes
                 // "1.50E+003".
-                std::snprintf(buf, sizeof buf, "%.*E", static_cast<int>(precision < 0 ? 14 : (precision == 0 ? 0 : precision - 1)), v);
-                piece = buf;
+                piece = realText(v, std::chars_format::scientific,
+                                 static_cast<int>(precision < 0 ? 14 : (precision == 0 ? 0 : precision - 1)));
                 // The exponent is written with at least three digits, as "1.5E+003".
                 const auto epos = piece.find('E');
                 if (epos != std::string::npos && piece.size() - epos - 2 < 3)
@@ -384,7 +401,8 @@
                 if (type != 'f')
                     piece = withThousands(piece);
             }
-            // The user's decimal sign; a thousands comma then becomes a point.
+            // The user's decimal sign; a thousands comma then becomes a point. The piece must come
+            // with a dot as its decimal sign, or a decimal comma would be taken for a thousands one.
             if (decimal != '.')
                 for (char& ch : piece)
                     ch = ch == '.' ? decimal : (ch == ',' && decimal == ',' ? '.' : ch);
@@ -603,16 +621,15 @@
     // Infinity, NaN and zero (including -0) all give "0".
     if (value == 0.0)
         return "0";
-    char buf[64];
     // The shortest form is built from 15 significant digits, with trailing zeros trimmed: 123.45
     // gives "123.45", 0.00012 gives "0.00012". Exponents of 15 or more, or below -5, take an E
     // form: 1e15 gives "1E15", 1e-6 gives "1E-6".
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde+XX
-    std::string s(buf);
+    // The digits are taken by position below, so the decimal sign must be a single character.
+    std::string s = realText(value, std::chars_format::scientific, 14);  // d.ddddddddddddddE+XX
     const bool negative = s.front() == '-';
     if (negative)
         s.erase(0, 1);
-    const auto epos = s.find('e');
+    const auto epos = s.find('E');
     if (epos == std::string::npos)
         return "0";
     const int exponent = std::atoi(s.c_str() + epos + 1);
